Several tests for the agent's basic value types let regressions through. The content block decoding table stops at its first failing row, hides the rows after it, and accepts the expected fault text anywhere in the message. Two stop reasons and two error kinds go unchecked. Truncation needs checking around two- and four-byte characters, sizes with several calls or images, and rendered results with a lone image or an empty text part. Please make the decoding table report each row, hold faults to their wording and documented position, and cover these cases. Library behaviour must stay as it is.

The clearest fault is in the loop over the content block decoding table. Both branches use ASSERT before they touch the result, and a failed ASSERT leaves the whole test function. If `{"type":"text"}` were wrongly accepted, `ASSERT_FALSE` would end the test there. The four rows after it would never run, and neither would the list check below the loop. A table is meant to show which rows broke, and this one can show only the first.

The ASSERT exists for a good reason: dereferencing `got` after a failed decode is undefined, and so is reading `error()` from a successful one. I cannot simply swap ASSERT for EXPECT. I use EXPECT for the state of the result and put the dependent check inside an `if` on that same state. A bad row then still fails the test, nothing invalid is read, and the loop moves on to the next row.

The second weakness is how the fault text is compared. The loop uses `find` and accepts the expected text at any offset in the message. A message that gained some prefix would still pass. `DecodeError::message()` is the detail followed by an optional position, so the expected text belongs at the start, and `starts_with` expresses that directly. The header already uses `std::expected`, so the language version is new enough for it. I also stream the row's input and the full message, because a bare boolean failure would say too little.

I do not compare the whole message in every row. The two `invalid type` rows stop before the part that says what was expected, and I have not confirmed that wording. Matching from the start is stricter than today and does not force me to guess the tail.

For the missing-field rows I can be exact. The decoding header documents that a record lacking a field is faulted after its closing brace, and the `text` row already expects column 15 for a 15-character input. By the same count `{"type":"resource_link"}` is 24 characters and `{"text":"hi"}` is 13. Today a `uri` fault reported at column 1 would pass, since the expected text is only "missing field `uri`". With "missing field `uri` at line 1 column 24" it fails.

I also add a row where `type` comes after `text`. JSON members have no meaningful order, and a decoder that needed the tag first would pass the text, link and image rows as they stand. This input should give the same text block as the usual order does.

The list check after the loop has a gap too. It looks only at the size and at the kind of the second block, so a first block with the wrong text would go unnoticed. I compare the first block with `make_text("a")`. I also decode a list whose second block lacks its text. `Decode<std::vector<T>>` returns the first item's error, so the whole list fails. The good block is 26 characters, so with the opening bracket and the comma the bad one starts after column 28, and its 15 characters end at column 43. That pins the position against the full text and not against the block alone. Both decodes need the same lambda, so I give it a name.

In the clamp test, the check at 17 keeps a whole three-byte euro sign. I want the same guarantee for two-byte and four-byte characters, because a backward step that moves a fixed distance could suit one width and fail for another. One text can cover both: "a", an accented letter of two bytes, an emoji of four bytes, then 13 ASCII bytes, which makes 20 bytes in all.

The suffix takes 12 bytes, so budgets 12 to 19 place the cut at positions 0 to 7 of that text. The character starts are 0, 1, 3 and 7. With a budget of 18 the cut is at 6, inside the emoji, and must move back to 3. The result is the "a", the accented letter and the suffix, 15 bytes in all. With a budget of 19 the cut is at 7, the emoji is kept whole, and the result is exactly 19 bytes. A budget of 20 returns the text untouched. Positions 2, 4, 5 and 6 are the ones inside a character, and each gets its own row.

For sizes, the `with_reasoning` item holds a single call, `full`. An implementation that measured only the first call would satisfy that check. I add an assistant item with two calls and the text "hi": 2 bytes of text, 16 for `call` and 19 for `full`, so 37. The header says that the measure weighs result parts, and an assistant item has none, so I expect the same sum from both measures.

The same reasoning applies to images. In a result with two of them, `estimated_bytes` must add both payloads and both MIME types, while `context_pressure_bytes` must charge 16384 for each one. Data of 4 and 8 bytes with "image/png" and "image/jpeg" gives 2 + 13 + 18, which is 33, under the first measure, and 2 + 16393 + 16394 under the second. The short payloads make it plain that the fixed weight does not depend on the data. A result without parts should count its id alone.

In the rendering test, an image between two texts and a wholly empty result are covered. A lone image should come out as its placeholder with no newline, and `image_note()` should give that same text. The header promises one line per part, so an empty text between "a" and "b" must still take its line and give "a\n\nb". Code that skips empty parts would give "a\nb" and change the line count.

Among the error kinds, `LlmRequestTooLarge` and `UnreadableImage` have no row in the table. The header defines the debug form as the kind's name with the detail in parentheses, so I expect "LlmRequestTooLarge(big)" and "UnreadableImage(bad)", and I check the kind that each factory sets. I keep them outside the table because a row also needs the display label, and the exact spelling of those two labels still has to be checked. The table's own comparison also rests on the detail given at construction, so I add one error whose detail is replaced through `set_detail` and expect the new detail in both texts.

The stop reason test checks `EndTurn`, `MaxTokens` and `Other`, but the enum has five values. The declaration of `to_string` lists all five spellings, so `ToolUse` and `Refusal` can be checked literally. As it stands, a typo in either name would pass. None of this touches library code: the existing expectations stay at least as strict, and the new ones follow from the documented contracts and from arithmetic on the inputs.

@@ -53,6 +53,31 @@
   EXPECT_LT(out.size(), 16u);
   // A cut that lands on a character start keeps that whole prefix.
   EXPECT_EQ(clamp(text, 17), "ab\xE2\x82\xAC\n[truncated]");
+
+  // Other widths: "a" is byte 0, the accented letter bytes 1..2 and the emoji bytes 3..6; 13 ASCII
+  // bytes bring the text to 20. Budgets 12 to 19 put the cut at each position from 0 to 7, so every
+  // byte inside a character is tried once.
+  const std::string to_accent = "a\xC3\xA9";
+  const std::string to_emoji = to_accent + "\xF0\x9F\x98\x80";
+  const std::string mixed = to_emoji + std::string(13, 'z');
+  struct Case {
+    std::uint64_t max;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {12, ""},
+      {13, "a"},
+      {14, "a"},
+      {15, to_accent},
+      {16, to_accent},
+      {17, to_accent},
+      {18, to_accent},
+      {19, to_emoji},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clamp(mixed, c.max), c.kept + "\n[truncated]") << "max " << c.max;
+  }
+  EXPECT_EQ(clamp(mixed, 20), mixed);
 }
 
 // The caller passes a member function that measures one content part; size_with adds the parts to
@@ -82,6 +107,25 @@
   // 2 + (2 + 1 + 7 + 9) + 12
   EXPECT_EQ(with_reasoning.size_with(&ToolResultContent::context_pressure_bytes), 2u + 19u + 12u);
 
+  // Every call is counted, not just the first: 16 bytes for `call` and 19 for `full`. The measure
+  // weighs result parts only, so both measures give the same sum.
+  auto two_calls = HistoryItem::assistant("hi", {call, full});
+  EXPECT_EQ(two_calls.size_with(&ToolResultContent::estimated_bytes), 2u + 16u + 19u);
+  EXPECT_EQ(two_calls.size_with(&ToolResultContent::context_pressure_bytes), 2u + 16u + 19u);
+
+  // Every image is counted too, and the fixed weight is charged once for each, however short its
+  // data. A result without parts counts its id alone.
+  ToolResult images{"c2",
+                    {ToolResultContent::make_image("AAAA", "image/png"),
+                     ToolResultContent::make_image("AAAAAAAA", "image/jpeg")},
+                    false};
+  auto two_images = HistoryItem::tool_result(images);
+  EXPECT_EQ(two_images.size_with(&ToolResultContent::estimated_bytes), 2u + (4u + 9u) + (8u + 10u));
+  EXPECT_EQ(two_images.size_with(&ToolResultContent::context_pressure_bytes),
+            2u + (9u + 16384u) + (10u + 16384u));
+  ToolResult no_parts{"c3", {}, false};
+  EXPECT_EQ(HistoryItem::tool_result(no_parts).size_with(&ToolResultContent::estimated_bytes), 2u);
+
   // A value that cannot be written counts nothing.
   auto bad = HistoryItem::assistant("", {}, json(std::string("\xff")));
   EXPECT_EQ(bad.size_with(&ToolResultContent::estimated_bytes), 0u);
@@ -96,6 +140,18 @@
   // the length of its base64 text, so its data never reaches the rendered text.
   EXPECT_EQ(r.text(), "a\n[image: image/png, 8 base64 bytes]\nb");
   EXPECT_EQ(ToolResult{}.text(), "");
+
+  // A lone part has no newline around it, and an image renders as its own note.
+  ToolResult lone{"c", {ToolResultContent::make_image("AAAA", "image/jpeg")}, false};
+  EXPECT_EQ(lone.text(), "[image: image/jpeg, 4 base64 bytes]");
+  EXPECT_EQ(lone.content[0].image_note(), "[image: image/jpeg, 4 base64 bytes]");
+
+  // An empty text between two others still takes its line.
+  ToolResult gap{"c",
+                 {ToolResultContent::make_text("a"), ToolResultContent::make_text(""),
+                  ToolResultContent::make_text("b")},
+                 false};
+  EXPECT_EQ(gap.text(), "a\n\nb");
 }
 
 TEST(AgentErrorText, DisplayAndDebug) {
@@ -121,6 +177,20 @@
     EXPECT_EQ(c.error.message(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
   }
+
+  // Two more kinds, held to the kind their factory sets and to their debug form.
+  const auto too_large = AgentError::llm_request_too_large("big");
+  EXPECT_EQ(too_large.kind(), AgentError::Kind::LlmRequestTooLarge);
+  EXPECT_EQ(too_large.debug(), "LlmRequestTooLarge(big)");
+  const auto unreadable = AgentError::unreadable_image("bad");
+  EXPECT_EQ(unreadable.kind(), AgentError::Kind::UnreadableImage);
+  EXPECT_EQ(unreadable.debug(), "UnreadableImage(bad)");
+
+  // A detail replaced later shows in both texts.
+  auto replaced = AgentError::mcp("down");
+  replaced.set_detail("gone");
+  EXPECT_EQ(replaced.message(), "mcp: gone");
+  EXPECT_EQ(replaced.debug(), "Mcp(gone)");
 }
 
 TEST(ContentBlockDecode, Variants) {
@@ -132,39 +202,53 @@
   };
   // Unknown members are skipped, and a type the decoder does not handle becomes an unsupported
   // block instead of an error, so one such block does not fail a whole prompt. A missing or
-  // non-string type is still an error. Column 15 is the closing brace of the 15-character input.
+  // non-string type is still an error. The type may come after the other members. A missing field is
+  // placed at the closing brace, so its column equals the length of the input.
   const Case cases[] = {
       {R"({"type":"text","text":"hi","extra":1})", ContentBlock::make_text("hi"), ""},
+      {R"({"text":"hi","type":"text"})", ContentBlock::make_text("hi"), ""},
       {R"({"type":"resource_link","uri":"file:///a","name":"a"})", ContentBlock::make_resource_link("file:///a"), ""},
       {R"({"type":"image","data":"AAAA","mimeType":"image/png"})", ContentBlock::unsupported(), ""},
       {R"({"type":"text"})", std::nullopt, "missing field `text` at line 1 column 15"},
-      {R"({"type":"resource_link"})", std::nullopt, "missing field `uri`"},
-      {R"({"text":"hi"})", std::nullopt, "missing field `type`"},
+      {R"({"type":"resource_link"})", std::nullopt, "missing field `uri` at line 1 column 24"},
+      {R"({"text":"hi"})", std::nullopt, "missing field `type` at line 1 column 13"},
       {R"("text")", std::nullopt, "invalid type: string \"text\""},
       {R"({"type":5})", std::nullopt, "invalid type: integer `5`"},
   };
   for (const auto& c : cases) {
     auto got = pj::decode_text(c.text, ContentBlock::json_decoder());
     if (c.want) {
-      // ASSERT leaves the test before the dereference below, which would be undefined on a failed
-      // result. The streamed error() is evaluated only when the check fails.
-      ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message();
-      EXPECT_EQ(*got, *c.want) << c.text;
+      // EXPECT keeps the loop going, so one bad row does not hide the rows after it. The result is
+      // dereferenced only when there is one, and the streamed error() is evaluated only when the
+      // check fails.
+      EXPECT_TRUE(got.has_value()) << c.text << ": " << got.error().message();
+      if (got.has_value()) {
+        EXPECT_EQ(*got, *c.want) << c.text;
+      }
     } else {
-      ASSERT_FALSE(got.has_value()) << c.text;
-      // Only a substring is compared, so most rows can leave out the position that the message
-      // also carries.
-      EXPECT_NE(got.error().message().find(c.error), std::string::npos) << got.error().message();
+      EXPECT_FALSE(got.has_value()) << c.text;
+      if (!got.has_value()) {
+        // The message must begin with the expected text. The invalid-type rows leave out its end,
+        // which says what was expected and where.
+        EXPECT_TRUE(got.error().message().starts_with(c.error)) << c.text << ": " << got.error().message();
+      }
     }
   }
   // Nested in a list, as prompt params carry it.
-  auto list = pj::decode_text(R"([{"type":"text","text":"a"},{"type":"audio"}])",
-                              [](const pj::Node& n, const pj::Context& c) {
-                                return pj::Decode<std::vector<ContentBlock>>::decode(n, c);
-                              });
-  ASSERT_TRUE(list.has_value());
+  const auto decode_blocks = [](const pj::Node& n, const pj::Context& c) {
+    return pj::Decode<std::vector<ContentBlock>>::decode(n, c);
+  };
+  auto list = pj::decode_text(R"([{"type":"text","text":"a"},{"type":"audio"}])", decode_blocks);
+  ASSERT_TRUE(list.has_value()) << list.error().message();
   ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0], ContentBlock::make_text("a"));
   EXPECT_EQ((*list)[1].kind, ContentBlock::Kind::Unsupported);
+
+  // A block that lacks its field fails the whole list, and the column counts from the start of the
+  // list: the bracket, 26 characters of the first block, the comma and 15 of the second.
+  auto broken = pj::decode_text(R"([{"type":"text","text":"a"},{"type":"text"}])", decode_blocks);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().message(), "missing field `text` at line 1 column 43");
 }
 
 // The ordered form keeps authority, model, cacheClass; the plain form sorts its keys, which moves
@@ -187,7 +271,9 @@
 
 TEST(StopReason, WrittenNames) {
   EXPECT_EQ(to_string(LlmStopReason::EndTurn), "EndTurn");
+  EXPECT_EQ(to_string(LlmStopReason::ToolUse), "ToolUse");
   EXPECT_EQ(to_string(LlmStopReason::MaxTokens), "MaxTokens");
+  EXPECT_EQ(to_string(LlmStopReason::Refusal), "Refusal");
   EXPECT_EQ(to_string(LlmStopReason::Other), "Other");
 }
 
